The checks of a tag in `TagChecker` mix what they ask with the string handling that answers it. Cutting a tag at its first blank is written out in two functions, the second-character test appears twice in `check_tag`, and the `<X>` form is assembled in two places in `facts_of`. The attribute name and value are split inline, and the search for a required attribute runs on a flag inside nested loops. Please simplify this so that each of these rules is stated once and the checks read plainly. Reported problems, their codes, texts and order must stay exactly as they are.

The checks in `TagChecker` are short, but several of them carry string work that hides the question being asked. `tag_name_form` and `name_form` both look for the first blank in the tag text and then branch on whether there is one. `check_tag` tests the second character of a string twice, once for `!` and once for `/`. `facts_of` wraps a name in `<` and `>` for the tag itself and again for its parents. None of this is wrong today, but each rule has to be recognised again wherever it appears.

The most tangled case is `name_form`. It computes `blank`, derives `head` from it, and then, inside a loop over pointers to the two forms, derives `wanted` from `blank` again. The reader has to work out that the two conditionals belong together: when the text is cut before a blank, the `>` is gone from the head, so it must also be left off the form. I want that pairing stated in one function, next to the cut that causes it.

I therefore start with `tag_head`, which returns the text up to its first blank, or the whole text when there is none. `tag_name_form` builds on it and adds `>` only when something was cut off. `has_name_of` builds on it too, and compares the head with a given form, with or without the form's last character. Both tell the two cases apart by comparing the size of the head with the size of the text. That is safe because a blank that is found always lies inside the text, so the head is then strictly shorter.

Take `<a href=x>` for a known tag whose `open_form` is `<A>`. The present code finds the blank at position 2, takes `<a` as `head`, chops the form to `<A`, finds them equal and returns `<A>`. With the new functions, `tag_head` also gives `<a`, whose size 2 differs from the text's size 10, so the form is chopped to `<A` and the result is again `<A>`. For `<b>` there is no blank, both versions compare the whole text with `<B>`, and both return `<B>`.

A simpler `name_form` would call `tag_name_form` first and compare the resulting string with both forms. I decide against it because it builds a new `QString` for each known tag that has a blank in it, only to discard that string when the shared form matches. The present code compares views and returns the string already held in `facts`, and I keep that property. The price is that a closing tag is scanned for a blank twice, once per form, and such a text is usually only a few characters long.

The test `facts.index >= 1` in `name_form` has to stay, although it may look redundant once the two comparisons are plain calls. `facts_of` fills the forms only for a tag that the database knows, so for an unknown tag both are empty. Chopping one character off an empty view breaks the precondition of `QStringView::chopped`. The guard keeps `has_name_of` away from such forms, and an unknown tag goes straight to `tag_name_form(text).toUpper()`, as it does now.

For the second character I add `has_mark`, which takes the text and the character to look for. `check_tag` uses it with `!` to recognise comments and declarations, and with `/` to recognise a closing tag. The size test moves with it, so a text of a single character still answers false instead of being indexed past its end. The first call examines `text` and the second examines `name`, exactly as the two conditions do today, and the early return that reports problem 6 stays between them.

In `facts_of`, the opening form comes from `opening_form` and the closing form from `closing_form`. The second has just one use, but keeping the two side by side makes the spelling of both forms easy to compare. The parent list goes to `parent_forms_of`, which splits at the commas, trims and upper-cases each part, and then calls `opening_form`. A list of `UL, OL` yields `<UL>` and `<OL>` before and after, because the blank in front of `OL` is trimmed in both versions.

The empty parent list needs care. Splitting an empty `QString` at a comma gives one empty part, not zero parts, and that part would become the form `<>`. `check_tag` calls `check_parents` whenever `parent_forms` is not empty, so a tag without parents would suddenly be checked for one. `parent_forms_of` therefore returns early on an empty string, which preserves the condition that now stands in front of the loop.

`check_attribute` currently starts with `name` holding the entire token, and then overwrites both `name` and `value` if it finds an equals sign. The order of those two assignments matters, since `value` has to be cut out before `name` is shortened. `split_attribute` returns both parts in a small struct, so there is no order to respect and neither variable changes afterwards. For the token ` href="x.htm"` both versions give the name `href` and the value `"x.htm"`, with its quotes.

A few tokens fall at the edges of that split. One without an equals sign, such as ` checked`, has an empty value in both versions. One that begins with the equals sign has an empty name, and `check_attribute` still returns at `name.isEmpty()`. A second equals sign stays in the value, because only the first one divides the token. The views still point into the text of the tag, so putting `name` into `seen_` has the same lifetime as before.

The required-attribute check loses the most lines. It sets `found` to false, loops over `seen_`, sets the flag, breaks and then tests the flag. `holds_name` answers the same question with a return. With `src` in `seen_` and both `SRC` and `ALT` required, the present loop finds the first and reports problem 20 for `ALT`. The new code does the same, and it still goes through `facts.required` in order, so several missing attributes are reported in the same sequence.

I pass `upper_` into `holds_name` as its buffer, because the existing comparison reuses that storage for each name and a local `QString` would give this up. The new functions are free functions in the unnamed namespace, and none of them needs access to the checker. `TagFacts` is a private type of the class, so I hand them strings and views and not the whole struct. The class declaration then stays as it is, and the scanner's calls to `check_tag` and `check_foreign_tag` are unaffected.

Since the outcome must not change, tests should pin down results and not the new functions. Useful inputs are a known tag in lower case with and without attributes, its closing tag, an unknown tag with attributes, and a comment containing quotes. I would add a tag with two required attributes of which one is missing, a tag with a parent list, and a tag with an empty one. For each of these, the problem codes, texts and order should match what the present code files.

@@ -27,10 +27,61 @@
            upper_name == QLatin1String("XML:SPACE");
 }
 
+// The tag up to its first blank: "<A" of "<A HREF=x>", the whole of "<B>".
+QStringView tag_head(QStringView text) {
+    const qsizetype blank = first_of(text, u' ');
+    return blank < 0 ? text : text.first(blank);
+}
+
 // "<A HREF=x>" reads "<A>".
 QString tag_name_form(const QString& text) {
-    const qsizetype blank = first_of(text, u' ');
-    return blank < 0 ? text : text.left(blank) + QLatin1Char('>');
+    const QStringView head = tag_head(text);
+    return head.size() == text.size() ? text : head.toString() + QLatin1Char('>');
+}
+
+// Whether the tag is written with the name of form ("<B>" or "</B>"), ignoring ASCII letter case. A head cut
+// off before a blank has no ">", so the form is compared without its own.
+bool has_name_of(QStringView text, QStringView form) {
+    const QStringView head = tag_head(text);
+    return equals_ascii_ci(head, head.size() == text.size() ? form : form.chopped(1));
+}
+
+// Whether mark follows the "<": "/" in a closing tag, "!" in a comment or declaration.
+bool has_mark(QStringView text, char16_t mark) { return text.size() > 1 && text[1] == mark; }
+
+// "B" reads "<B>" as an opening tag and "</B>" as a closing one.
+QString opening_form(const QString& upper_name) { return QLatin1Char('<') + upper_name + QLatin1Char('>'); }
+QString closing_form(const QString& upper_name) { return QStringLiteral("</") + upper_name + QLatin1Char('>'); }
+
+// "UL,OL" reads "<UL>" and "<OL>"; an empty list has no forms.
+QStringList parent_forms_of(const QString& parents) {
+    QStringList forms;
+    if (parents.isEmpty()) return forms;
+    for (const QString& parent : parents.split(QLatin1Char(',')))
+        forms.append(opening_form(trimmed_blanks(parent).toUpper()));
+    return forms;
+}
+
+struct AttributeText {
+    QStringView name;
+    QStringView value;  // empty when there is no "="
+};
+
+// The two sides of the first "=" of an attribute, without the blanks around them.
+AttributeText split_attribute(QStringView token) {
+    const QStringView text = trim_blanks(token);
+    const qsizetype equals = first_of(text, u'=');
+    if (equals < 0) return {text, QStringView()};
+    return {trim_blanks(text.first(equals)), trim_blanks(text.sliced(equals + 1))};
+}
+
+// Whether one of names, upper-cased in buffer, is upper.
+bool holds_name(const QList<QStringView>& names, const QString& upper, QString& buffer) {
+    for (const QStringView name : names) {
+        assign_upper(buffer, name);
+        if (buffer == upper) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,14 +99,14 @@
     const TagFacts& facts = upper_name.isEmpty() ? unknown : facts_of(upper_name);
     const bool known = facts.index >= 1;
     // Comments and declarations hold free text: their quotes and words are no attributes.
-    if (!(text.size() > 1 && text[1] == u'!')) check_quotes_and_attributes(text, known ? &facts : nullptr);
+    if (!has_mark(text, u'!')) check_quotes_and_attributes(text, known ? &facts : nullptr);
 
     const QString name = name_form(text, facts);
     if (!known) {
         reporter_.report_problem(6, name);
         return;
     }
-    const bool closing = name.size() > 1 && name[1] == u'/';
+    const bool closing = has_mark(name, u'/');
     if (!closing) check_required_attributes(facts);
     if (!facts.parent_forms.isEmpty()) check_parents(facts);
 
@@ -76,12 +127,8 @@
 // so, else built from the text.
 QString TagChecker::name_form(const QString& text, const TagFacts& facts) const {
     if (facts.index >= 1) {
-        const qsizetype blank = first_of(text, u' ');
-        const QStringView head = blank < 0 ? QStringView(text) : QStringView(text).first(blank);
-        for (const QString* form : {&facts.open_form, &facts.close_form}) {
-            const QStringView wanted = blank < 0 ? QStringView(*form) : QStringView(*form).chopped(1);
-            if (equals_ascii_ci(head, wanted)) return *form;
-        }
+        if (has_name_of(text, facts.open_form)) return facts.open_form;
+        if (has_name_of(text, facts.close_form)) return facts.close_form;
     }
     return tag_name_form(text).toUpper();
 }
@@ -99,16 +146,14 @@
     if (facts.index >= 1) {
         const TagRecord& record = db_.tags()[facts.index];
         facts.key = record.key;
-        facts.open_form = QLatin1Char('<') + upper_name + QLatin1Char('>');
-        facts.close_form = QStringLiteral("</") + upper_name + QLatin1Char('>');
+        facts.open_form = opening_form(upper_name);
+        facts.close_form = closing_form(upper_name);
         for (const AttrRecord& attr : db_.attribute_records_of(record.key)) {
             facts.attributes.insert(attr.name.toUpper());
             if (attr.required) facts.required.append(attr.name);
         }
         facts.parents = record.parents;
-        if (!record.parents.isEmpty())
-            for (const QString& parent : record.parents.split(QLatin1Char(',')))
-                facts.parent_forms.append(QLatin1Char('<') + trimmed_blanks(parent).toUpper() + QLatin1Char('>'));
+        facts.parent_forms = parent_forms_of(record.parents);
     }
     return *facts_.insert(upper_name, facts);
 }
@@ -141,12 +186,7 @@
 
 void TagChecker::check_attribute(QStringView token, const TagFacts* facts) {
     if (token.startsWith(u'<') || !facts) return;
-    QStringView name = trim_blanks(token);
-    QStringView value;
-    if (const qsizetype equals = first_of(name, u'='); equals >= 0) {
-        value = trim_blanks(name.sliced(equals + 1));
-        name = trim_blanks(name.first(equals));
-    }
+    const auto [name, value] = split_attribute(token);
     if (name.isEmpty()) return;
     if (!facts->required.isEmpty()) seen_.append(name);
     assign_upper(upper_, name);
@@ -159,18 +199,8 @@
 }
 
 void TagChecker::check_required_attributes(const TagFacts& facts) {
-    for (const QString& required : facts.required) {
-        const QString upper = required.toUpper();
-        bool found = false;
-        for (const QStringView name : seen_) {
-            assign_upper(upper_, name);
-            if (upper_ == upper) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) reporter_.report_problem(20, required, facts.key);
-    }
+    for (const QString& required : facts.required)
+        if (!holds_name(seen_, required.toUpper(), upper_)) reporter_.report_problem(20, required, facts.key);
 }
 
 void TagChecker::check_parents(const TagFacts& facts) {
